Each case of the destination-keeps-value test checks its value twice inside one test, first with fractions of seconds cut and then with them rounded. A failure does not name the mode it belongs to, and if the conversion fails when cutting, the rounding check never runs. The case itself is reported as raw bytes. We want cutting and rounding to run as separate, separately named tests for every case, and failures to show the case's name and value in readable form. All present checks and expectations must stay; the longer test names are accepted.

The test body takes one KeepsCase, fills a TDestinationForm, checks the conversion and the verdict, then sets form.RoundFraction to true and repeats the same two checks. So one test holds two runs that differ in a single flag, and the second run is a copy of the first. The first run relies on the default of RoundFraction, which the header gives as false, so the reader has to know that default to see that the first pass is the cutting one.

This has two costs when something breaks. ASSERT_TRUE is fatal, so if DestinationFormText returns false with cutting, the test function returns and rounding is never tried. And both EXPECT_EQ lines are identical and stream only held, so wherever held comes out the same in both modes, the source line number is the only thing that separates a cutting failure from a rounding failure. GoogleTest also prints the parameter of a failed test, but KeepsCase has no printer, so the library falls back to a dump of the object's bytes, which is of little use for a struct whose name and value are pointers.

GoogleTest already has the idiom for this: a flag that multiplies the cases is a second parameter. I make the parameter a std::tuple of KeepsCase and bool, and generate it with ::testing::Combine over the existing table and ::testing::Bool(). The body then reads both parts with a structured binding, sets RoundFraction explicitly next to Kind and Size, and needs only one pair of checks. The header uses std::string_view, so the code base is at C++17 or later and the binding is available.

I considered a loop over false and true with SCOPED_TRACE inside the body. It would remove the copy and label the mode, but a fatal assertion in the first round would still end the whole test. I also considered a rounding field in KeepsCase, but that would double the table by hand and allow the two expectations to drift apart. The point of the test is that one expectation holds for both modes, so kept stays a single field, and the remark that rounding loses as much as cutting moves next to it.

The tuple alone would still print the case as bytes, so I add a PrintTo overload for KeepsCase that writes its name and value. It sits in the same unnamed namespace as the struct, where argument-dependent lookup finds it, and the tuple printer uses it for the first element. The name generator becomes a small function, KeepsParamName, because it now has to join the case name with a suffix for the mode. The suffixes are _CutMode and _RoundMode; GoogleTest accepts letters, digits and underscores in parameter names, and the two suffixes keep the names distinct.

Take TextOfAnInteger, which is the value 01 for an Integer column with kept true. At present it is one test whose name ends in TextOfAnInteger, and it checks both modes in sequence. Afterwards there are two tests, ending in TextOfAnInteger_CutMode and TextOfAnInteger_RoundMode, each expecting true. If the cutting one failed, its parameter would print as (TextOfAnInteger: 01, false), and the rounding one would still run. ZeroTimeWithoutItsSign, the value -00:00:00 for a Time column, splits in the same way and keeps its expectation of true in both modes.

According to the header, RoundFraction matters only for DateTime and Time, so for the other kinds the two tests should do the same work. The present body runs them twice as well, and I leave that as it is: limiting the second mode to some kinds would drop checks. Each test now starts with an empty held instead of one filled by the earlier pass, which is slightly stricter, since no text from the cutting run can remain in it.

What changes for anyone running the suite is the test names and their number, which doubles. A filter that ends in an exact case name no longer matches and needs a suffix or a trailing wildcard; whether any script uses such a filter still has to be checked. The new includes are ostream for the printer and tuple for the parameter. No further test is needed, because the same pairs of value and mode are checked against the same expectations.

@@ -4,7 +4,9 @@
 // value merely written otherwise ('01' for 1) is no difference at all.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "compare/core/destination_form.h"
 
@@ -16,8 +18,15 @@
   TDestinationKind kind;
   int size;
   const char* value;  // as the origin reads it
+  // The same whether a fraction of seconds is cut or rounded: rounding instead of cutting loses
+  // as much.
   bool kept;
 };
+
+// Lets a failed test show its case as text instead of as the bytes of the struct.
+void PrintTo(const KeepsCase& c, std::ostream* os) {
+  *os << c.name << ": " << c.value;
+}
 
 const KeepsCase kKeepsCases[] = {
     {"TextOfAnInteger", TDestinationKind::Integer, 0, "01", true},
@@ -47,26 +56,30 @@
     {"ZeroTimeWithoutItsSign", TDestinationKind::Time, 0, "-00:00:00", true},
 };
 
-class DestinationKeepsValueCases : public ::testing::TestWithParam<KeepsCase> {};
+// A case, and whether the form rounds a fraction of seconds (true) or cuts it (false).
+using KeepsParam = std::tuple<KeepsCase, bool>;
+
+class DestinationKeepsValueCases : public ::testing::TestWithParam<KeepsParam> {};
 
 TEST_P(DestinationKeepsValueCases, OnlyAValueHeldWithNothingLostIsKept) {
-  const KeepsCase& c = GetParam();
+  const auto& [c, roundFraction] = GetParam();
   TDestinationForm form;
   form.Kind = c.kind;
   form.Size = c.size;
+  form.RoundFraction = roundFraction;
   std::string held;
-  ASSERT_TRUE(DestinationFormText(c.value, form, held));
-  EXPECT_EQ(DestinationKeepsValue(c.value, held, form), c.kept) << held;
-  // Rounding instead of cutting loses as much.
-  form.RoundFraction = true;
   ASSERT_TRUE(DestinationFormText(c.value, form, held));
   EXPECT_EQ(DestinationKeepsValue(c.value, held, form), c.kept) << held;
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, DestinationKeepsValueCases, ::testing::ValuesIn(kKeepsCases),
-                         [](const ::testing::TestParamInfo<KeepsCase>& info) {
-                           return std::string(info.param.name);
-                         });
+std::string KeepsParamName(const ::testing::TestParamInfo<KeepsParam>& info) {
+  const auto& [c, roundFraction] = info.param;
+  return std::string(c.name) + (roundFraction ? "_RoundMode" : "_CutMode");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DestinationKeepsValueCases,
+                         ::testing::Combine(::testing::ValuesIn(kKeepsCases), ::testing::Bool()),
+                         KeepsParamName);
 
 }  // namespace
 }  // namespace dv
